The planner tests leave several documented rules of a motion query unchecked. No case shows that only the length of the target velocity counts, that an absent speed limit means 6 m/s, or that the facing distance is ignored when the units have no Strafe unit. A regression in any of these would pass unnoticed. Please cover these three rules by comparing whole plans, meaning the planned animations and the end context. It should also be possible to sweep a query setting over several values through the shared planning helper, as the used-up query time case needs. The existing checks must stay at least as strict.

The `plan` helper is the natural way to run a query in these tests, and its last parameter lets a case adjust the arguments before `runMotionQuery` sees them. That parameter is a plain function pointer, `void (*adjust)(CMotionQueryArgs&)`. A lambda without captures converts to it, but a lambda that captures a loop variable does not. A case that wants to loop over several values of a setting that has no parameter of its own in `plan` therefore cannot hand its loop variable to the helper by capture.

`UsedUpQueryTimePlansNothing` shows the effect. It loops over 0, 0.001 and -1 seconds, and because the value changes per iteration it builds a `Planned` by hand, sets the start, calls `argsFor`, writes `queryTime` and runs the query. That repeats what `plan` does. Every further setting I want to sweep would need the same copy, so I widen the helper first.

The three rules I want to pin come from the contract of `CMotionQueryArgs`. It says that only the length of `targetVelocity` matters, that `maxSpeed` is 6 m/s when absent, and that `facingDistance`, like `targetFacing`, is read only when the units have a Strafe unit. These are good subjects for tests because a mistake would not crash anything. It would only produce a slightly different plan, which looks plausible unless it is compared with the right one.

For the helper I take a `const std::function<void(CMotionQueryArgs&)>&` with an empty default. Existing lambdas without captures still convert to it, and the `if (adjust)` test keeps its meaning, since an empty `std::function` is false just as a null pointer is. A template parameter would also accept captures, but it does not combine well with a default of no adjustment, and speed is no concern in a test helper. Adding one parameter per setting would make the calls unreadable.

Comparing plans also deserves one definition. `SameQueryGivesEqualBytes` compares the animation bytes and then calls `sameContext`, while the test without a Strafe unit compares only the bytes. I put the count, the bytes and the end context into `samePlan`, so "the same plan" means the same thing everywhere. Both tests keep their assertion on the counts, which gives a readable message when the lengths differ. The test without a Strafe unit becomes stricter, because its end context now has to match as well. That should hold, since the contract says the facing is not read in that situation and the target there moves at 3 m/s.

Take the target velocity first. The inputs (0, 3) and (3, 0) both have length 3, so they must give the same plan, and so must (0, -3) and (-3, 0). The squares sum to exactly 9 in each case, so an exact byte comparison is fair and needs no tolerance. I run the same four directions at 0.1 m/s, which is below the 0.2 m/s limit and so counts as a standing target. This way both kinds of ending are covered. Today a planner that used only the y component would treat (3, 0) as standing, and these checks would expose that.

For the speed limit, one equality is not enough. If the planner ignored `maxSpeed` altogether, a query with 6 and a query without a limit would still agree. So I run 6 and 2 against the same absent-limit plan and expect equality for 6 only. The target is 12 m away, which probably leaves ample room to exceed 2 m/s, so a limit of 2 has to show in the bytes. I do not assert how much longer the slower plan takes, because that depends on which motions the states choose.

For the facing distance I extend the test that already lacks the Strafe unit rather than adding another. The values 0 and 6 lie on either side of the default of 1, and each is combined with the facing (0, -1). With both settings changed, a planner that read either of them would probably turn the body and differ from `plain`. The strafing plan that the test already makes shows that the backwards facing does matter when the unit is present.

An edge case in `samePlan` is an empty sequence. Taking `getAnimation(0)` there still refers to an element of the fixed array, and the `memcmp` length is zero, so two empty plans compare by their contexts alone. That could make the new cases pass for the wrong reason, so each reference plan is asserted to hold at least one animation before anything is compared with it.

With the wider helper, the used-up query time case shrinks to one call that captures `used` and sets `a.queryTime`. Its start at 1 m/s, its target at 12 m and both of its expectations stay as they are: for 0.001, for example, the sequence is still expected to be empty and the end context still equal to the start. The only new dependency is the standard header `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,15 @@
            std::memcmp(&a.timeBudget, &b.timeBudget, sizeof(float)) == 0;
 }
 
+// The same animations, byte for byte, and the same end.
+bool samePlan(const Planned& a, const Planned& b)
+{
+    return a.sequence->getCount() == b.sequence->getCount() &&
+           std::memcmp(&a.sequence->getAnimation(0), &b.sequence->getAnimation(0),
+                       sizeof(CLocomotionAnimation) * size_t(a.sequence->getCount())) == 0 &&
+           sameContext(a.out, b.out);
+}
+
 CMotionQueryArgs argsFor(const LocomotionPlannerFixture& f, Planned& p, vec2 target, vec2 velocity = vec2(0, 0))
 {
     CMotionQueryArgs a = f.query(&p.out, &p.start, target, p.sequence.get());
@@ -52,7 +62,7 @@
 
 Planned plan(const LocomotionPlannerFixture& f, vec2 target, vec2 velocity = vec2(0, 0),
              CMotionStateContext start = LocomotionPlannerFixture::standing(),
-             void (*adjust)(CMotionQueryArgs&) = nullptr)
+             const std::function<void(CMotionQueryArgs&)>& adjust = {})
 {
     Planned p;
     p.start = start;
@@ -142,20 +152,23 @@
                 turned.anyState(kMotionState_StrafeStart))
         << "with the unit the facing is read";
     ASSERT_EQ(facingBack.sequence->getCount(), plain.sequence->getCount());
-    EXPECT_EQ(std::memcmp(&facingBack.sequence->getAnimation(0), &plain.sequence->getAnimation(0),
-                          sizeof(CLocomotionAnimation) * size_t(plain.sequence->getCount())),
-              0);
+    EXPECT_TRUE(samePlan(facingBack, plain));
+    for (float distance : {0.0f, 6.0f}) {
+        const Planned p = plan(f, vec2(0, 12), vec2(0, 3), LocomotionPlannerFixture::standing(),
+                               [distance](CMotionQueryArgs& a) {
+                                   a.targetFacing = vec2(0, -1);
+                                   a.facingDistance = distance;
+                               });
+        EXPECT_TRUE(samePlan(p, plain)) << "facing distance " << distance;
+    }
 }
 
 TEST(LocomotionPlanner, UsedUpQueryTimePlansNothing)
 {
     LocomotionPlannerFixture f;
     for (float used : {0.0f, 0.001f, -1.0f}) {
-        Planned p;
-        p.start = LocomotionPlannerFixture::standing(1.0f);
-        CMotionQueryArgs a = argsFor(f, p, vec2(0, 12));
-        a.queryTime = used;
-        runMotionQuery(a);
+        const Planned p = plan(f, vec2(0, 12), vec2(0, 0), LocomotionPlannerFixture::standing(1.0f),
+                               [used](CMotionQueryArgs& a) { a.queryTime = used; });
         EXPECT_EQ(p.sequence->getCount(), 0) << used;
         EXPECT_TRUE(sameContext(p.out, p.start)) << used;
     }
@@ -199,10 +212,33 @@
         const Planned a = plan(f, target);
         const Planned b = plan(f, target);
         ASSERT_EQ(a.sequence->getCount(), b.sequence->getCount());
-        EXPECT_EQ(std::memcmp(&a.sequence->getAnimation(0), &b.sequence->getAnimation(0),
-                              sizeof(CLocomotionAnimation) * size_t(a.sequence->getCount())),
-                  0);
-        EXPECT_TRUE(sameContext(a.out, b.out));
+        EXPECT_TRUE(samePlan(a, b));
+    }
+}
+
+// Only the length of the target velocity counts, for a standing target
+// (0.1 m/s) and a moving one alike.
+TEST(LocomotionPlanner, TargetVelocityCountsByItsLength)
+{
+    LocomotionPlannerFixture f;
+    for (float speed : {0.1f, 3.0f}) {
+        const Planned ahead = plan(f, vec2(0, 12), vec2(0, speed));
+        ASSERT_GT(ahead.sequence->getCount(), 0) << speed;
+        for (vec2 velocity : {vec2(speed, 0), vec2(0, -speed), vec2(-speed, 0)})
+            EXPECT_TRUE(samePlan(plan(f, vec2(0, 12), velocity), ahead)) << velocity.x << ", " << velocity.y;
+    }
+}
+
+// An absent speed limit is one of 6 m/s; a lower one gives another plan.
+TEST(LocomotionPlanner, AbsentSpeedLimitIsSixMetresPerSecond)
+{
+    LocomotionPlannerFixture f;
+    const Planned absent = plan(f, vec2(0, 12));
+    ASSERT_GT(absent.sequence->getCount(), 0);
+    for (float limit : {6.0f, 2.0f}) {
+        const Planned p = plan(f, vec2(0, 12), vec2(0, 0), LocomotionPlannerFixture::standing(),
+                               [limit](CMotionQueryArgs& a) { a.maxSpeed = limit; });
+        EXPECT_EQ(samePlan(p, absent), limit == 6.0f) << limit;
     }
 }
 
